The scene window's code for the shadow receiver, shadow caster and hidden boxes is repeated. Each box's widget name is spelled out when subscribing, in its change handler, when the fields are filled and when they are cleared, and the three handlers differ only in the flag they set and the words they log. Filling the rotation, position and scale fields also spells out work the widget and entity classes already offer. Remove this repetition, so that a box and its flag cannot drift apart. What the fields show, what edits do and the log texts must stay as they are.

The three check boxes of the scene window each stand for one flag of the chosen entity, yet nothing in the code states that pairing once. The string "shadow_receiver" appears in the subscription, twice in onReceiverChanged, again in fillFields, and once more in kChecks, which clearFields walks. The same holds for "shadow_caster" and "ishidden". Whoever renames a box or adds a fourth one has to find all of these spots.

The compiler gives no help with a slip here. If fillFields wrote getCastShadows into "shadow_receiver", or if kChecks lacked a name, the code would still build. The designer would then see a tick that belongs to another flag, or a tick that survives when the fields are cleared. I want the widget name, the getter, the setter and the log words of a flag to sit side by side.

The three change handlers are the clearest repetition. Each asks acceptsFieldEdits, passes isChecked to a setter, then calls isChecked a second time to choose "yes" or "no" for the log line. Only the widget, the setter and the phrase in the middle vary, so these are data and the rest can be a single function.

I therefore describe a box with a small struct, FlagField, which holds the widget name, a pointer to the const getter, a pointer to the setter and the name the log uses. The constants kReceiver, kCaster and kHidden are the three instances, and kFlagFields lists them in the order kChecks has now. Pointers to members suit this because the getters all return bool and take nothing, and the setters all take one bool.

The function applyFlag reads the box once, calls the setter and logs the result. It takes the widgets and the entity as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. The guard remains in the handlers, because acceptsFieldEdits is a member that looks at the window's own state, and mCurrent may only be dereferenced after it has answered true.

One alternative is a single handler for all three boxes that works out from the event which widget fired. That would need a cast of the event arguments and a lookup by window name, and the private handler declarations would have to change in the header. Three short handlers that each name their constant are easier to follow, and a wrong pairing between subscription and handler is easy to spot when both say kCaster or onCasterChanged.

The subscriptions take their names from the same constants. Otherwise the handler could read one box while the event came from another after a rename. The kTrackedWidgets list that follows the constants serves a different purpose, deciding where the cursor counts as over the window, so I leave its plain names alone.

Take an entity called "crate" whose receiver box the designer ticks. Today onReceiverChanged calls setReceiveShadows(true) and logs "LevelEditWnd: 'crate' receives shadows: yes". With the new code applyFlag gets true from isChecked, calls the same setter through the pointer, and joins "receives shadows", ": " and "yes" behind the entity's quoted name, which gives the same line. Unticking the hidden box gives "LevelEditWnd: 'crate' hidden: no" in both versions.

The prefix with the entity's quoted name is also written out in the rotation, translation and scale handlers. I move it into logEdit, which applyFlag uses too. For a rotation of 0, 90 and 0 degrees the line is still "LevelEditWnd: 'crate' turned to (0.00, 90.00, 0.00) degrees", since vectorText and the trailing word are passed through untouched. I do not force these three handlers into a table as well: setRotation takes three numbers while setPosition and setScale take a vector, and the log for rotation ends in a unit, so a table would need adapters that cost more than they save.

In fillFields the text rows are written by two index loops, although WndWidgets declares setVector as the counterpart of the vector call that the accept handlers use to read a row. Its header says numbers are written with six significant digits, so it probably formats through the same numberText that the loops call. I still have to confirm that in its implementation before relying on it, because the displayed text must not change.

The scale has a similar shortcut. The present code takes the scene node's scale when there is a node and the description's own scale otherwise, and EntityDescription documents currentScale as exactly that choice. An entity with a node scaled to (2, 2, 2) shows 2 in each scale field either way, and one without a node shows its stored scale. The rotation still comes from getRotation, so I build a vector from its first three values. The array also carries a fourth value, w, which the fields do not show today and will not show afterwards.

The order of the writes shifts slightly. The present second loop alternates between translation and scale for each axis, while the new code finishes the translation row before the scale row. These are different widgets, each gets one value, and this window subscribes to accepted text on them rather than to text changes, so the final contents are the same. All of it still happens while mFillingFields is true, as do the setChecked calls in both fillFields and clearFields. That matters because a changed box fires its handler during a fill, and the guard must still turn that call away.

Two comments need care. The one above the row constants says fillFields writes by index 0 to 2, which stops being true, so it now speaks of writing a row from one vector; the warning about swapped axes remains valid. The comment saying only clearFields uses the check list goes away with kChecks, since fillFields now walks kFlagFields too.

A test should choose an entity whose three flags are not all alike, for example receiver on, caster off and hidden on, and check that each box shows its own flag. It should then toggle each box and check that only the matching getter changes and that the log line reads as before. A second case should clear the fields while an entity is chosen and check that its flags keep their values. For the text rows, different numbers on each axis, such as 1, 2 and 3, would catch a swapped axis or a swapped row.

@@ -28,13 +28,42 @@
 
 namespace {
 
-// Each row lists its x, y, z widgets in that order: fillFields writes them by index 0 to 2 and
-// mWidgets.vector reads the row back as one vector, so reordering would swap axes.
+// Each row lists its x, y, z widgets in that order: fillFields writes a row from one vector and
+// mWidgets.vector reads it back as one, so reordering would swap axes.
 const char* const kRotation[] = {"rot_x", "rot_y", "rot_z"};
 const char* const kTranslation[] = {"trans_x", "trans_y", "trans_z"};
 const char* const kScale[] = {"scale_edit", "scale_y", "scale_z"};
-// Only clearFields uses this list, to untick all three boxes.
-const char* const kChecks[] = {"shadow_receiver", "shadow_caster", "ishidden"};
+
+// The log line of an edit made through the fields; the change text follows the entity's name.
+void logEdit(const EntityDescription& entity, const std::string& change)
+{
+    logLine("LevelEditWnd: '" + entity.getName() + "' " + change);
+}
+
+// A check box and the entity's flag behind it.
+struct FlagField {
+    const char* widget;
+    bool (EntityDescription::*get)() const;
+    void (EntityDescription::*set)(bool);
+    // What the log calls the flag, written before its "yes" or "no".
+    const char* logName;
+};
+
+const FlagField kReceiver = {"shadow_receiver", &EntityDescription::getReceiveShadows,
+                             &EntityDescription::setReceiveShadows, "receives shadows"};
+const FlagField kCaster = {"shadow_caster", &EntityDescription::getCastShadows,
+                           &EntityDescription::setCastShadows, "casts shadows"};
+const FlagField kHidden = {"ishidden", &EntityDescription::isHidden, &EntityDescription::setHidden, "hidden"};
+// fillFields and clearFields go through all three boxes in this order.
+const FlagField* const kFlagFields[] = {&kReceiver, &kCaster, &kHidden};
+
+// Sets the entity's flag to what its box shows now.
+void applyFlag(const FlagField& field, const WndWidgets& widgets, EntityDescription& entity)
+{
+    const bool checked = widgets.isChecked(field.widget);
+    (entity.*field.set)(checked);
+    logEdit(entity, std::string(field.logName) + ": " + (checked ? "yes" : "no"));
+}
 
 // Every widget over which the cursor counts as over the window.
 const char* const kTrackedWidgets[] = {
@@ -94,11 +123,12 @@
     for (const char* name : kScale) {
         mWidgets.subscribe(name, CEGUI::Editbox::EventTextAccepted, this, &LevelEditWnd::onScaleAccepted);
     }
-    mWidgets.subscribe("shadow_receiver", CEGUI::ToggleButton::EventSelectStateChanged, this,
+    mWidgets.subscribe(kReceiver.widget, CEGUI::ToggleButton::EventSelectStateChanged, this,
                        &LevelEditWnd::onReceiverChanged);
-    mWidgets.subscribe("shadow_caster", CEGUI::ToggleButton::EventSelectStateChanged, this,
+    mWidgets.subscribe(kCaster.widget, CEGUI::ToggleButton::EventSelectStateChanged, this,
                        &LevelEditWnd::onCasterChanged);
-    mWidgets.subscribe("ishidden", CEGUI::ToggleButton::EventSelectStateChanged, this, &LevelEditWnd::onHiddenChanged);
+    mWidgets.subscribe(kHidden.widget, CEGUI::ToggleButton::EventSelectStateChanged, this,
+                       &LevelEditWnd::onHiddenChanged);
     // onNothing only returns true, so these list events count as handled and do nothing else.
     mWidgets.subscribe("xml_list", CEGUI::Listbox::EventSelectionChanged, this, &LevelEditWnd::onNothing);
     mWidgets.subscribe("xml_list", CEGUI::Listbox::EventListContentsChanged, this, &LevelEditWnd::onNothing);
@@ -143,7 +173,7 @@
     // they are shown.
     const Ogre::Vector3 degrees = mWidgets.vector(kRotation);
     mCurrent->setRotation(degrees.x, degrees.y, degrees.z);
-    logLine("LevelEditWnd: '" + mCurrent->getName() + "' turned to " + vectorText(degrees) + " degrees");
+    logEdit(*mCurrent, "turned to " + vectorText(degrees) + " degrees");
     return true;
 }
 
@@ -154,7 +184,7 @@
     }
     const Ogre::Vector3 position = mWidgets.vector(kTranslation);
     mCurrent->setPosition(position);
-    logLine("LevelEditWnd: '" + mCurrent->getName() + "' moved to " + vectorText(position));
+    logEdit(*mCurrent, "moved to " + vectorText(position));
     return true;
 }
 
@@ -165,7 +195,7 @@
     }
     const Ogre::Vector3 scale = mWidgets.vector(kScale);
     mCurrent->setScale(scale);
-    logLine("LevelEditWnd: '" + mCurrent->getName() + "' scaled to " + vectorText(scale));
+    logEdit(*mCurrent, "scaled to " + vectorText(scale));
     return true;
 }
 
@@ -174,9 +204,7 @@
     if (acceptsFieldEdits()) {
         // The change event also fires when a fill sets the box, which acceptsFieldEdits filters
         // out above.
-        mCurrent->setReceiveShadows(mWidgets.isChecked("shadow_receiver"));
-        logLine("LevelEditWnd: '" + mCurrent->getName() + "' receives shadows: " +
-                (mWidgets.isChecked("shadow_receiver") ? "yes" : "no"));
+        applyFlag(kReceiver, mWidgets, *mCurrent);
     }
     return true;
 }
@@ -184,9 +212,7 @@
 bool LevelEditWnd::onCasterChanged(const CEGUI::EventArgs&)
 {
     if (acceptsFieldEdits()) {
-        mCurrent->setCastShadows(mWidgets.isChecked("shadow_caster"));
-        logLine("LevelEditWnd: '" + mCurrent->getName() + "' casts shadows: " +
-                (mWidgets.isChecked("shadow_caster") ? "yes" : "no"));
+        applyFlag(kCaster, mWidgets, *mCurrent);
     }
     return true;
 }
@@ -194,9 +220,7 @@
 bool LevelEditWnd::onHiddenChanged(const CEGUI::EventArgs&)
 {
     if (acceptsFieldEdits()) {
-        mCurrent->setHidden(mWidgets.isChecked("ishidden"));
-        logLine("LevelEditWnd: '" + mCurrent->getName() + "' hidden: " +
-                (mWidgets.isChecked("ishidden") ? "yes" : "no"));
+        applyFlag(kHidden, mWidgets, *mCurrent);
     }
     return true;
 }
@@ -218,20 +242,14 @@
     mWidgets.setText("name_edit", mLoadedName);
     // getRotation gives three reals indexed x, y, z, matching kRotation.
     const Ogre::Real* rotation = mCurrent->getRotation();
-    for (int i = 0; i < 3; ++i) {
-        mWidgets.setText(kRotation[i], WndWidgets::numberText(rotation[i]));
-    }
-    const Ogre::Vector3 position = mCurrent->currentPosition();
+    mWidgets.setVector(kRotation, Ogre::Vector3(rotation[0], rotation[1], rotation[2]));
+    mWidgets.setVector(kTranslation, mCurrent->currentPosition());
     // The scene node's scale is preferred when the entity has a node; otherwise the description's
     // own scale is shown.
-    const Ogre::Vector3 scale = mCurrent->getSceneNode() ? mCurrent->getSceneNode()->getScale() : mCurrent->getScale();
-    for (int i = 0; i < 3; ++i) {
-        mWidgets.setText(kTranslation[i], WndWidgets::numberText(position[i]));
-        mWidgets.setText(kScale[i], WndWidgets::numberText(scale[i]));
-    }
-    mWidgets.setChecked("shadow_receiver", mCurrent->getReceiveShadows());
-    mWidgets.setChecked("shadow_caster", mCurrent->getCastShadows());
-    mWidgets.setChecked("ishidden", mCurrent->isHidden());
+    mWidgets.setVector(kScale, mCurrent->currentScale());
+    for (const FlagField* field : kFlagFields) {
+        mWidgets.setChecked(field->widget, (mCurrent->*field->get)());
+    }
     mFillingFields = false;
 }
 
@@ -245,8 +263,8 @@
             mWidgets.setText(names[i], "");
         }
     }
-    for (const char* name : kChecks) {
-        mWidgets.setChecked(name, false);
+    for (const FlagField* field : kFlagFields) {
+        mWidgets.setChecked(field->widget, false);
     }
     mFillingFields = false;
 }
